The sandbox tests for `tesselwick list --json` never establish that the output is JSON. They find objects by indentation and take identifiers by text search, so a missing comma, a stray quote or an absent closing bracket can go unnoticed, and a partition listed twice collapses into one entry. The fallback comparison also accepts two empty listings and ignores the status of its reference run. Make all three sandbox tests fail clearly when the listing is malformed or empty, or when an identifier is missing or repeated. Keep the existing checks, and cover the new strictness with examples.

These tests run the real command with `list --json`, so the first thing they should settle is whether a JSON consumer can read the output. At present they do not settle it. `objectsById` searches for two spaces, an opening brace and a newline, then cuts at the next newline followed by two spaces and a closing brace. Whatever lies between or around the objects so marked is never looked at.

A concrete case is a lost comma. Take an output with an object for `disk0s1`, its closing brace on its own line, then directly an object for `disk1s1`, all in the usual indentation. The present function finds both opening marks and returns a map with both identifiers, exactly as it does for correct output. A JSON parser rejects that text, so a user's script breaks while the test passes.

A missing identifier behaves worse. The function adds `key.size()` to the result of `object.find(key)` without checking it. The key has 7 characters, so `npos` wraps round to 6. For an object whose first line holds a `label` member instead of an `id`, the name is taken from offset 6 up to the first quote at offset 8, and the object is filed under two spaces. Nothing in the function reports this.

Repeated identifiers are lost too, because `objects[...] = object` overwrites the earlier entry. That matters most in the fallback test. It compares two sets of identifiers, and a text fallback that lists a partition twice gives the same keys as one that lists it once. The test also never looks at `plist.status`, and if both runs printed an empty list, two empty vectors would compare equal.

I could patch the search with a few checks for `npos` and a count of brackets. That would still tie the reading to indentation, and it would still miss a stray quote inside a volume label. The dependable answer is to follow the JSON grammar, and the grammar is small enough to keep in the test file. Bringing in a JSON library would need a change to the build, which is out of proportion here.

So I want a small `JsonScanner` with one public reading function, `value`, which returns the text of the next value, or an empty string when the value is malformed. No valid JSON value has empty text, so the empty string is a safe signal. Objects and arrays share `items`, which differs between them only in asking for a string key and a colon when the closing character is a brace. Strings, numbers and the three literals go through one regular expression anchored at the current position.

I deliberately leave values undecoded. The assertions in `MultiBootMac` search each object's text for fragments such as the boot role and the bootloader, and they should keep working unchanged. I do not know from these lines whether every such member sits at the top level of its object, so turning those checks into member lookups would add an assumption. The new slice is the same object text without its leading indentation and with its closing brace, and none of those searches depends on either.

The identifier is different, because it does have to be a member of the object itself. The ordering check at the end of `MultiBootMac` already expects `id` directly inside the first object. The scanner can fill a map of an object's own members, and `readObjects` takes `id` from there. A nested `id` is therefore never mistaken for the partition's identifier.

For reporting, `readObjects` returns a `::testing::AssertionResult` and fills the map through a reference. The alternative is a void helper full of fatal assertions, but then each caller must also check whether the helper failed. With a result object, `ASSERT_TRUE(readObjects(r.out, objects))` stops the test and prints the reason. For the lost comma above, the scanner stops at the second opening brace, so the message names offset 32 and includes the whole output.

An empty list has to count as a failure even though `[]` is valid JSON. Each of the three tests expects partitions from its world, and an empty map would make the loops and the comparison vacuous. The reader therefore asks for an object straight after the opening bracket. With `[]` it meets the closing bracket instead and reports that there is no well-formed object with an identifier.

The remaining edges are at the ends of the text. Whitespace after the closing bracket must be accepted, because a command normally ends its output with a newline, but any other trailing text must be refused. Inside strings, bytes above the ASCII range should pass, since volume labels can hold UTF-8, while raw control characters are refused. The `[:cntrl:]` class also refuses the delete character, which JSON strictly allows, and I accept that small extra strictness for a label in a simulated machine.

In the fallback test, the reference run gets the same status assertion as the fallback run. Both outputs are read before the identifiers are gathered, so a failure says which side is broken instead of showing up as a puzzling difference between vectors. The identifiers still come out of maps, so the comparison stays in sorted order and the comment that explains this remains true. I do not want to demand equal listing order, because nothing here shows that the fallback promises it.

`LargeMachineAsksEachQuestionOnce` currently looks only at the exit status and the simulator log. A run that asked each question once and then printed a damaged listing would pass. Reading `r.out` there is cheap, and a large machine is a good place to exercise separators between many objects. The counting of `argv` entries stays as it is.

A stricter reader is only worth having if it really rejects things, and the sandbox worlds should produce nothing but good output. I therefore want a separate test that needs no simulator. It should accept a two-object listing with a nested array and a final newline, and confirm the identifiers it yields. It should then refuse an unclosed list, a trailing comma, a missing comma, unescaped quotes, trailing text, a missing identifier, a repeated identifier and an empty list. Because it uses plain `TEST` rather than the fixture, it also runs where the sandbox tests are skipped.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -10,8 +11,11 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <regex>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,75 @@
     contents << stream.rdbuf();
     return contents.str();
 }
+
+using TextMap = std::map<std::string, std::string>;
+
+// Walks a JSON text by its grammar and stops where it first fails to fit. Values are checked, not
+// decoded: strings keep their quotes and escapes.
+class JsonScanner {
+public:
+    explicit JsonScanner(const std::string& text) : text_(text) {}
+
+    std::size_t position() const { return pos_; }
+
+    // Skips whitespace, then steps over c if it comes next.
+    bool accept(char c) {
+        pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size());
+        if (pos_ == text_.size() || text_[pos_] != c) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    // The text of the next value, empty when it is malformed; an object also fills members.
+    std::string value(TextMap* members = nullptr) {
+        const bool object = accept('{');
+        const std::size_t start = object ? pos_ - 1 : pos_;
+        const bool valid = object        ? items('}', members)
+                           : accept('[') ? items(']', nullptr)
+                                         : scalar();
+        return valid ? text_.substr(start, pos_ - start) : "";
+    }
+
+private:
+    // The rest of an object or array after its opening bracket, close included.
+    bool items(char close, TextMap* members) {
+        if (accept(close)) {
+            return true;
+        }
+        do {
+            const std::string key = close == '}' ? value() : "";
+            if (close == '}' && (!key.starts_with('"') || !accept(':'))) {
+                return false;
+            }
+            const std::string text = value();
+            if (text.empty()) {
+                return false;
+            }
+            if (members != nullptr) {
+                members->emplace(key, text);
+            }
+        } while (accept(','));
+        return accept(close);
+    }
+
+    bool scalar() {
+        static const std::regex pattern(
+            R"re("(?:[^"\\[:cntrl:]]|\\(?:["\\/bfnrt]|u[0-9a-fA-F]{4}))*"|true|false|null|)re"
+            R"re(-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE][+-]?[0-9]+)?)re");
+        std::cmatch match;
+        if (!std::regex_search(text_.data() + pos_, text_.data() + text_.size(), match, pattern,
+                               std::regex_constants::match_continuous)) {
+            return false;
+        }
+        pos_ += static_cast<std::size_t>(match.length());
+        return true;
+    }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
 
 class ListSandboxTest : public ::testing::Test {
 protected:
@@ -97,18 +170,31 @@
     fs::path scratch_;
 };
 
-// The JSON objects of `list --json` by identifier, each as its text.
-std::map<std::string, std::string> objectsById(const std::string& json) {
-    std::map<std::string, std::string> objects;
-    for (std::size_t start = json.find("  {\n"); start != std::string::npos;
-         start = json.find("  {\n", start + 1)) {
-        const std::size_t end = json.find("\n  }", start);
-        const std::string object = json.substr(start, end - start);
-        const std::string key = "\"id\": \"";
-        const std::size_t id = object.find(key) + key.size();
-        objects[object.substr(id, object.find('"', id) - id)] = object;
-    }
-    return objects;
+// Reads the JSON objects of `list --json` by identifier, each as its text. Fails when the output is
+// malformed or lists nothing, or when an identifier is missing or repeated.
+::testing::AssertionResult readObjects(const std::string& json, TextMap& objects) {
+    JsonScanner scanner(json);
+    if (!scanner.accept('[')) {
+        return ::testing::AssertionFailure() << "not a JSON array:\n" << json;
+    }
+    do {
+        TextMap members;
+        const std::string object = scanner.value(&members);
+        const std::string id = members["\"id\""];
+        if (object.empty() || !id.starts_with('"')) {
+            return ::testing::AssertionFailure() << "no well-formed object with an id near offset "
+                                                 << scanner.position() << " in\n" << json;
+        }
+        if (!objects.emplace(id.substr(1, id.size() - 2), object).second) {
+            return ::testing::AssertionFailure() << id << " is listed twice in\n" << json;
+        }
+    } while (scanner.accept(','));
+    if (!scanner.accept(']') ||
+        json.find_first_not_of(" \t\r\n", scanner.position()) != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "malformed JSON near offset " << scanner.position() << " in\n" << json;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -116,7 +202,8 @@
 TEST_F(ListSandboxTest, MultiBootMac) {
     const Result r = list("multiboot.json");
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto objects = objectsById(r.out);
+    TextMap objects;
+    ASSERT_TRUE(readObjects(r.out, objects));
     ASSERT_TRUE(objects.contains("disk0s1")) << r.out;
     const std::string& boot = objects.at("disk0s1");
     // The APFS boot disk is recognised through its container, and its mounted
@@ -135,14 +222,19 @@
 
 TEST_F(ListSandboxTest, BrokenPartitionListIsServedByTheTextFallback) {
     const Result plist = list("multiboot.json");
+    ASSERT_EQ(plist.status, 0) << plist.err;
     const Result text = list("broken-list.json");
     ASSERT_EQ(text.status, 0) << text.err;
+    TextMap plistObjects;
+    TextMap textObjects;
+    ASSERT_TRUE(readObjects(plist.out, plistObjects));
+    ASSERT_TRUE(readObjects(text.out, textObjects));
     std::vector<std::string> plistIds;
     std::vector<std::string> textIds;
-    for (const auto& [id, object] : objectsById(plist.out)) {
+    for (const auto& [id, object] : plistObjects) {
         plistIds.push_back(id);
     }
-    for (const auto& [id, object] : objectsById(text.out)) {
+    for (const auto& [id, object] : textObjects) {
         textIds.push_back(id);
     }
     // Both sides come from a map, so identifiers are compared in sorted order rather than in
@@ -156,6 +248,8 @@
     const fs::path log = scratch_ / "macsim.log";
     const Result r = list("large.json", "MACSIM_LOG=" + quote(log.string()));
     ASSERT_EQ(r.status, 0) << r.err;
+    TextMap objects;
+    ASSERT_TRUE(readObjects(r.out, objects));
     std::map<std::string, int> counts;
     std::istringstream lines(readFile(log));
     for (std::string line; std::getline(lines, line);) {
@@ -169,3 +263,26 @@
         EXPECT_EQ(count, 1) << command;
     }
 }
+
+// The reader the tests above rely on; needs no simulator.
+TEST(ListingReaderTest, AcceptsOnlyWellFormedListings) {
+    TextMap objects;
+    ASSERT_TRUE(readObjects(
+        "[\n  {\"id\": \"disk0s1\", \"sizes\": [1, -2.5]},\n  {\"id\": \"disk1s1\"}\n]\n", objects));
+    EXPECT_EQ(objects.size(), 2u);
+    EXPECT_TRUE(objects.contains("disk0s1"));
+    EXPECT_TRUE(objects.contains("disk1s1"));
+    for (const char* broken : {
+             R"([{"id": "disk0s1"})",
+             R"([{"id": "disk0s1",}])",
+             R"([{"id": "disk0s1"} {"id": "disk1s1"}])",
+             R"([{"id": "disk0s1", "label": "My "Mac""}])",
+             R"([{"id": "disk0s1"}] done)",
+             R"([{"label": "EFI"}])",
+             R"([{"id": "disk0s1"}, {"id": "disk0s1"}])",
+             "[]",
+         }) {
+        TextMap ignored;
+        EXPECT_FALSE(readObjects(broken, ignored)) << broken;
+    }
+}
